The line settings code can mislead the operator about settings it does not use. When the file holds a value with a comma, the message shows it blank, and a percent sign in a number can garble the text. A key whose upper and lower case differs from the known spelling can be ignored silently, as is a link to a missing file, and a folder at that path gives no useful reason. Saving an out-of-range wait or silence time reports success, although the next load refuses it. The operator should be told plainly in these cases, and such a save should fail and leave the file alone.

The message from `load` is the operator's only clue about why the line is not running as configured, so it has to describe what the file really contains. At the moment it fails to do so for several kinds of input, and the causes are separate. I want to fix them together, because they all end with an operator who believes something wrong about the settings.

The first cause is how the values are read. The `text` lambda returns `file.value(key).toString()`. QSettings splits an unquoted INI value at its commas and returns a string list, and `toString` on a list with several parts gives an empty string. With `scanWaitMs=80,5` in the file, the value is correctly rejected, but the message says `scanWaitMs= (10 to 900)`. That looks like an empty setting, and the operator will not find one in the file.

I take the text from `toStringList` when the value has more than one part, and join the parts with a comma and a space. The same example then gives `scanWaitMs=80, 5 (10 to 900)`. The spacing around the comma may differ from the file, but the content is recognisable. For a value with one part, or one that does not convert to a string list, I keep `toString`. This matters because QSettings may return a number that was stored earlier in the same process as an integer.

Joining cannot make a rejected value acceptable. The joined text always contains a comma, so it is neither one of the accepted names nor a whole number. Only the wording of the message changes for such values, and the default still applies.

The second cause is the chained `arg` calls for the two numeric keys. Each call replaces the lowest-numbered place marker it finds, including one that arrived with the operator's own text. With `scanWaitMs=5%2`, the first call produces `scanWaitMs=5%2 (%2 to %3)`, and the next one puts 10 into both markers. The finished text is `scanWaitMs=510 (10 to 900)`, which complains about a number that lies inside the stated range.

The remedy is to fill the key, the value and the remark in one multi-argument `arg` call, which does not scan the inserted text again. The example then reads `scanWaitMs=5%2 (10 to 900)`. Escaping percent signs beforehand would be more work and easier to get wrong. Ordinary rejected numbers such as 5 keep exactly the wording they have today, which matters because a test may well compare the complete message.

The third cause is the spelling of keys. On platforms other than Windows, QSettings tells INI keys apart by case, so `scanwaitms=200` next to a valid `replyEnd=fast` is skipped without a word and the wait stays at 80. If the miscased key is alone in the group, the operator reads that the file holds no `[line]` settings, which is hardly helpful either.

I considered simply accepting such a key, but then `save` would add the proper spelling beside the old one, and the file would hold two competing entries. Reporting it is safer. The check that looks for a known key now ignores case, so the file gets as far as the individual values, and the entry reads `scanwaitms=200 (the key is scanWaitMs)`. Keys that resemble none of the four are still ignored when a known one is present, since they may belong to something else.

The report must not appear when QSettings did find the setting. I therefore ask `file.contains` for the correct spelling first and look for a variant only if that fails. On Windows, where QSettings matches INI keys without regard to case, the variant is found and used as the setting, so there is nothing to report. If both spellings are present on a case-sensitive platform, the exact one wins silently.

Two situations concern the path itself. `exists` follows links, so a link whose target is gone is treated like a missing file, and the defaults come back with no message. Somebody placed that link on purpose and should hear that it leads nowhere, so I let links past the early return and report the missing target. A path with nothing at all behind it keeps returning the defaults silently, because that is the normal state of an installation nobody has configured.

For a directory, the condition `info.isDir() || !probe.open(...)` stops at its first half. The probe is then never opened, and `probe.errorString()` has only Qt's generic unknown error to offer. I test for the directory separately and give the reason in words, while a file that really fails to open still reports the probe's own error text.

The last case is on the writing side. `save` stores `scanWaitMs` and `usbSilenceMs` without looking at them, yet `load` accepts them only within their bounds. A `scanWaitMs` of 5 is written, `save` returns true, and the next load rejects it and falls back to 80. I check both numbers before QSettings is touched, so the existing file stays as it was, and the error becomes `out of range: scanWaitMs=5 (10 to 900)`. Clamping would store a value that nobody chose, so I prefer to refuse.

The settings dialog already shows the error from `save` after the words "could not be written", and this text reads properly there. Its input fields are probably limited to the same bounds, so users should rarely see it. The comment on the declaration speaks only of the system's reason for a failure and could mention the range later, but the contract of returning false with an explanation stays the same. The comment at the top of this source file does need to describe the new cases.

Tests should pin down the complete entries for `80,5` and `5%2`, and a miscased key both alone and beside a valid one, with the expectation depending on the platform. They should also cover a dangling link, a directory at the path, and a truly missing file that still gives an empty message. For `save`, values just outside each bound should fail and leave an existing file unchanged, while the bounds 10, 900, 4 and 200 themselves should save and load again without a message.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the [line] group of the line settings INI file in the data directory, and
  * applies command-line overrides on top of it. load starts from the defaults. A missing file
- * returns them with no message. A file that cannot be opened, that QSettings rejects, or that is
- * non-empty but holds none of the four known keys keeps every default and explains why. Otherwise
- * each key that parses replaces its default, and each key that does not is named in the message.
- * save writes all four values back.
+ * returns them with no message. A link to a missing file, a directory, or a file that cannot be
+ * opened, that QSettings rejects, or that is non-empty but holds none of the four known keys keeps
+ * every default and explains why. Otherwise each key that parses replaces its default, and each key
+ * that does not is named in the message with the text the file holds. So is a key that QSettings
+ * does not recognise only because of its upper and lower case.
+ * save writes all four values back, unless a number is outside the bounds that load accepts. Then it
+ * writes nothing and names the number.
  */
 #include "LineSettings.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +25,27 @@
 const QString DirectionKey = QStringLiteral("direction");
 const QString ScanWaitKey = QStringLiteral("scanWaitMs");
 const QString UsbSilenceKey = QStringLiteral("usbSilenceMs");
+
+// The text of a value from the file, fit for quoting in a message. QSettings splits an unquoted
+// value at its commas into a string list, and toString gives an empty text for a list of several
+// parts. The parts are joined again here, so "80,5" reads "80, 5". The spacing around the commas is
+// not kept.
+QString writtenText(const QVariant& value) {
+  const QStringList parts = value.toStringList();
+  return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : value.toString();
+}
+
+// One setting that cannot be used, as a message names it: the key, its text and what would be right.
+// A single arg call fills all three places, because chained calls would also replace a "%2" that is
+// part of the text.
+QString fault(const QString& key, const QString& text, const QString& remark) {
+  return QStringLiteral("%1=%2 (%3)").arg(key, text, remark);
+}
+
+// The same for a number, with the accepted bounds as the remark: "scanWaitMs=5 (10 to 900)".
+QString rangeFault(const QString& key, const QString& text, int low, int high) {
+  return fault(key, text, QStringLiteral("%1 to %2").arg(low).arg(high));
+}
 
 // Only whole numbers from low to high inclusive are accepted, after trimming. Against the range
 // 1..10, " 7 " gives 7, while "7.5" or "12" gives no value.
@@ -74,8 +99,9 @@
   Loaded loaded;
   const QString path = filePath(dataDir);
   const QFileInfo info(path);
-  // A missing file is not a fault: the defaults come back with no message set.
-  if (!info.exists()) return loaded;
+  // A missing file is not a fault: the defaults come back with no message set. exists follows a
+  // link, so a link whose target is missing is let past here and reported below.
+  if (!info.exists() && !info.isSymLink()) return loaded;
   // Every early return goes through here, so the message both says why the file was not used and
   // that the defaults are in force.
   const auto unusable = [&](const QString& why) {
@@ -84,29 +110,47 @@
                          .arg(QDir::toNativeSeparators(path), why);
     return loaded;
   };
+  // Only a link gets here without an existing file. Whoever placed it meant its target to be used.
+  if (!info.exists()) {
+    const QString target = QDir::toNativeSeparators(info.symLinkTarget());
+    return unusable(QStringLiteral("it is a link to %1, which was not found").arg(target));
+  }
+  // A directory at that path is unusable as well. It is reported before the probe is opened, when
+  // the probe has no error text of its own to give.
+  if (info.isDir()) return unusable(QStringLiteral("it is a folder, not a file"));
   // QSettings reads an unreadable file as an empty one; the operator who
   // wrote it should hear that it was not used.
   QFile probe(path);
-  // A directory at that path is treated as unusable as well.
-  if (info.isDir() || !probe.open(QIODevice::ReadOnly)) return unusable(probe.errorString());
+  if (!probe.open(QIODevice::ReadOnly)) return unusable(probe.errorString());
   probe.close();
 
   QSettings file(path, QSettings::IniFormat);
   if (file.status() != QSettings::NoError) return unusable(QStringLiteral("it is not a settings file"));
-  // Other keys in the group are ignored, as long as at least one of these four is present.
+  // Other keys in the group are ignored, as long as at least one of these four is present. A key
+  // that differs from one of them only in upper and lower case counts as present, so that it is
+  // either used or reported by name below.
   const QStringList known{ReplyEndKey, DirectionKey, ScanWaitKey, UsbSilenceKey};
   file.beginGroup(Group);
   const QStringList present = file.childKeys();
   file.endGroup();
   bool anyKnown = false;
-  for (const QString& key : present) anyKnown = anyKnown || known.contains(key);
+  for (const QString& key : present) anyKnown = anyKnown || known.contains(key, Qt::CaseInsensitive);
   // An empty file counts as all defaults. A non-empty file without a known key under [line] is
   // reported instead of being quietly ignored.
   if (!anyKnown && info.size() > 0) return unusable(QStringLiteral("it holds no [line] settings"));
 
   QStringList bad;
   file.beginGroup(Group);
-  const auto text = [&](const QString& key) { return file.value(key).toString(); };
+  const auto text = [&](const QString& key) { return writtenText(file.value(key)); };
+  // Except on Windows, QSettings tells INI keys apart by case and does not find "scanwaitms" as
+  // scanWaitMs. contains is asked first, so a key that QSettings does find is never reported here.
+  for (const QString& key : known) {
+    if (file.contains(key)) continue;
+    for (const QString& other : present) {
+      if (other.compare(key, Qt::CaseInsensitive) == 0)
+        bad << fault(other, text(other), QStringLiteral("the key is %1").arg(key));
+    }
+  }
   // Each key is judged on its own, so a bad replyEnd does not stop a good direction from taking
   // effect.
   if (file.contains(ReplyEndKey)) {
@@ -126,16 +170,13 @@
     if (const auto v = wholeNumber(text(ScanWaitKey), MinScanWaitMs, MaxScanWaitMs))
       loaded.settings.scanWaitMs = *v;
     else
-      bad << QStringLiteral("scanWaitMs=%1 (%2 to %3)").arg(text(ScanWaitKey)).arg(MinScanWaitMs).arg(MaxScanWaitMs);
+      bad << rangeFault(ScanWaitKey, text(ScanWaitKey), MinScanWaitMs, MaxScanWaitMs);
   }
   if (file.contains(UsbSilenceKey)) {
     if (const auto v = wholeNumber(text(UsbSilenceKey), MinUsbSilenceMs, MaxUsbSilenceMs))
       loaded.settings.usbSilenceMs = *v;
     else
-      bad << QStringLiteral("usbSilenceMs=%1 (%2 to %3)")
-                 .arg(text(UsbSilenceKey))
-                 .arg(MinUsbSilenceMs)
-                 .arg(MaxUsbSilenceMs);
+      bad << rangeFault(UsbSilenceKey, text(UsbSilenceKey), MinUsbSilenceMs, MaxUsbSilenceMs);
   }
   file.endGroup();
   // The message is set only when at least one value was rejected; the accepted values still apply.
@@ -147,6 +188,18 @@
 }
 
 bool LineSettings::save(const QString& dataDir, QString* error) const {
+  // load refuses a number outside its bounds, so writing one would report success and still lose the
+  // setting at the next load. Both numbers are checked before the file is touched.
+  QStringList bad;
+  if (scanWaitMs < MinScanWaitMs || scanWaitMs > MaxScanWaitMs)
+    bad << rangeFault(ScanWaitKey, QString::number(scanWaitMs), MinScanWaitMs, MaxScanWaitMs);
+  if (usbSilenceMs < MinUsbSilenceMs || usbSilenceMs > MaxUsbSilenceMs)
+    bad << rangeFault(UsbSilenceKey, QString::number(usbSilenceMs), MinUsbSilenceMs, MaxUsbSilenceMs);
+  if (!bad.isEmpty()) {
+    if (error) *error = QStringLiteral("out of range: %1").arg(bad.join(QStringLiteral("; ")));
+    return false;
+  }
+
   const QString path = filePath(dataDir);
   {
     QSettings file(path, QSettings::IniFormat);
